The shell dialogue checks nearly always hand over a whole line in one piece, so they only show the finished text, not which key brought which part of it. Rubbing out is also checked only with a word that is no command whether or not the character really goes. Please cover a peer who presses one key at a time and waits for the answer: ordinary lines, corrected lines, the too-long line, ctrl-x, the -e option and the report of an ended background job. Keep the present checks and leave the shell as it is.

The helper say passes the complete text to con_type, settles once and returns everything the console showed since its mark. That is the right check for a line that arrives in one burst, and it gives the order of the output. It does not give the moment: if the shell held back the echo of a few characters and sent it together with the line end, a say that contains the whole line would return exactly the same string.

A person at a terminal does not type in bursts. They press a key, see it, and press the next one. For that peer the question is what appears after each key and before the next, and a single string per line cannot answer it. I want a second way of typing beside say, one that keeps the answers to the keys apart.

The rubbing-out check has a second weakness. It types "\b\x7f" followed by "ab\bc\r" and expects "ab\b \bc\r\n", then "error: [6] done(2)\r\n" and the prompt. The comment says that b is rubbed out, which leaves "ac". But "abc" is presumably no command either, so a shell that drew "\b \b" on the console and kept b in its line would most likely end with the same done(2). The check pins the drawing, and hardly the line that runs.

The new helper is press. It takes the keys as one string, types them singly with substr, settles after each and stores what con_since gives for that key. The result is a vector with one string per key. When an echo comes late, one element is empty and a later one is too long, so the comparison fails, although the joined text would be equal.

I considered making say itself type key by key and comparing the joined result. That would lose the burst case, in which the input is already waiting when the shell reads it, and joining the pieces would hide the very thing I want to see. Both ways of typing are real, so say stays unchanged and its checks stay with it.

The waiting time needs some care. settle waits 1000 ticks of virtual time by default, and a line of 64 keys would then take 64000 ticks. The background-job test already expects the echo of a whole line and the new prompt after settle(100), so 100 ticks are enough for one echoed key. press therefore uses KEY_MS, which is 100, between keys and the full default after the last key, because that key may start a command.

Writing the expected vector by hand would be tedious for ordinary text, since each printable key is simply echoed as itself. The function echoes builds it: one single-character string for each key, then the reply to one more key, usually CR. For "t_words a b" and CR that gives eleven single characters followed by "\r\n<a><b>\r\n" and the prompt. Where keys get a different answer, as with rubbing out on an empty line, I write the vector out in full.

For rubbing out I choose text whose outcome depends on the correction. After "t_wordz\b" the last reply must be "\b \b", and "s a\r" must then run t_words and print "<a>". If z stayed in the line, the command would be "t_wordzs", which should not be found, and the answer would be an error report. In the same way "t_words ab\b" followed by "c\r" must print "<ac>", where a line that kept b would print "<abc>".

The edge of the line matters too. I press x and y and then BS three times. The expected replies are "x", "y", "\b \b", "\b \b" and an empty string, because the third BS meets an empty line, and BS on an empty line echoes nothing. The next line is "t_words d\r", which must run normally and so shows that the extra BS did no harm. I do not use DEL on a line that holds text, because the present check only shows DEL on an empty one.

The too-long line is a good case for separate replies. Today w63 + "zt_words a\r" arrives in one go, and the message is found after the 64 characters of the output. With press the first 63 replies must each be a single z, and the 64th must be "z" followed by the message and the prompt. So the message belongs to the 64th key and does not wait for a line end. A following "t_words b\r" then has to run as a line of its own.

I also press the longest kept line, "t_words " with the 55 characters of w55, key by key. Each of its 63 characters must bring only its own echo, and CR must bring the command's output. Together the two cases hold the limit from both sides: 63 characters wait quietly for CR, and one more is answered at once.

For ctrl-x I start a fresh shell, because the first one has ended by then. The keys of "t_wo" must echo one by one, the reply to ctrl-x must be "\r\n" alone, and the shell must end with 0. With -e the expectation is reversed: the nine keys of "t_words a" show nothing on the console and LF brings "<a>\r\n". The error file must again hold the banner and two prompts, so the single keys add no text there either.

The background report is the last case. An ended job waits for a later line, and the present check sends that line in one piece. I let t_sleep 500 7 end while say settles for 1000 ticks, then press "t_status 0\r". None of the ten keys before CR may bring the report, and CR must bring "\r\nerror: +[3] done(7)\r\n" and the prompt. The pid is 3 because the sleep is the first command of a new shell that runs as process 2.

All of this stays inside the tests, and the console functions used are ones the dialogue already relies on. The new expectations follow from what the present checks establish about echo, limit and reports; the assumption I add is that single keys are treated like the same keys in a burst. If one of the new checks fails, I should look first at how the shell reads its input and not at the waiting time, because 100 ticks already cover a whole echoed line.

@@ -31,6 +31,38 @@
     con_type(typed);
     settle();
     return con_since(from);
+}
+
+// What the console showed for each of several keys, in the order they were pressed.
+using replies = std::vector<std::string>;
+
+// Time enough for the echo of one key.
+constexpr uint32_t KEY_MS = 100;
+
+// Presses the keys of typed one at a time, as a person at a terminal does: each key is typed
+// only after the console has shown what the key before it brought. say types a burst instead,
+// and cannot tell a late echo from one that came at once.
+replies press(const std::string &typed) {
+    replies shown;
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t from = con.output.size();
+        con_type(typed.substr(i, 1));
+        // The last key may start a command, so everything gets the time to run.
+        if (i + 1 < typed.size())
+            settle(KEY_MS);
+        else
+            settle();
+        shown.push_back(con_since(from));
+    }
+    return shown;
+}
+
+// The replies to keys that are each echoed as themselves, then last, the reply to one more key.
+replies echoes(const std::string &keys, const std::string &last) {
+    replies r;
+    for (char c : keys) r.push_back(std::string(1, c));
+    r.push_back(last);
+    return r;
 }
 
 TEST_F(shell_dialogue, the_banner_and_prompt_come_first_and_typed_characters_are_echoed_as_they_come) {
@@ -48,6 +80,19 @@
         // 6 is not found and ends with 2.
         EXPECT_EQ(say("\b\x7f" "ab\bc\r"), std::string("ab\b \bc\r\n") + "error: [6] done(2)\r\n" + P)
             << "rubbing out; \"ac\" is no command";
+        // The same dialogue one key at a time: every key is answered before the next is pressed.
+        EXPECT_EQ(press("t_words a b\r"), echoes("t_words a b", "\r\n<a><b>\r\n" + P))
+            << "only CR brings more than the key's own echo";
+        // The corrected line is the one that runs: "t_wordzs" would not be found.
+        EXPECT_EQ(press("t_wordz\b"), echoes("t_wordz", "\b \b"));
+        EXPECT_EQ(press("s a\r"), echoes("s a", "\r\n<a>\r\n" + P)) << "z is gone from the command";
+        // The same inside an argument, where the program shows what it was given.
+        EXPECT_EQ(press("t_words ab\b"), echoes("t_words ab", "\b \b"));
+        EXPECT_EQ(press("c\r"), echoes("c", "\r\n<ac>\r\n" + P)) << "b is gone from the argument";
+        // The third BS finds the line empty and is not answered.
+        EXPECT_EQ(press("xy\b\b\b"), (replies{"x", "y", "\b \b", "\b \b", ""}));
+        EXPECT_EQ(press("t_words d\r"), echoes("t_words d", "\r\n<d>\r\n" + P))
+            << "a line rubbed out whole leaves nothing behind";
         con_end();
         EXPECT_EQ(wait_status(pid), 0) << "the end of the input ends the shell with 0";
     });
@@ -97,6 +142,14 @@
         EXPECT_EQ(say(w63 + "zt_words a\r"),
                   w63 + "z\r\nerror: command line is too long (60 char max).\r\n" + P +
                       "t_words a\r\n<a>\r\n" + P);
+        // Key by key, the longest line kept waits for CR.
+        EXPECT_EQ(press("t_words " + w55 + "\r"),
+                  echoes("t_words " + w55, "\r\n<" + w55 + ">\r\n" + P));
+        // The 64th key itself brings the message, without a line end, and the next key begins a
+        // line of its own.
+        EXPECT_EQ(press(w63 + "z"),
+                  echoes(w63, "z\r\nerror: command line is too long (60 char max).\r\n" + P));
+        EXPECT_EQ(press("t_words b\r"), echoes("t_words b", "\r\n<b>\r\n" + P));
     });
 }
 
@@ -105,6 +158,12 @@
         int pid = start_lsh();
         // Ctrl-x echoes CR LF and ends the shell without running the part typed so far.
         EXPECT_EQ(say("t_wo\x18"), "t_wo\r\n");
+        EXPECT_EQ(wait_status(pid), 0);
+    });
+    shell_run([] {
+        int pid = start_lsh();
+        // Pressed after the echo of the others, ctrl-x needs no line end to be acted on.
+        EXPECT_EQ(press("t_wo\x18"), echoes("t_wo", "\r\n"));
         EXPECT_EQ(wait_status(pid), 0);
     });
     shell_run([] {
@@ -158,6 +217,18 @@
         close(2);
         // One prompt before the typed line and one after it; the end of the input brings no third.
         EXPECT_EQ(read_file("/tmp/err"), BANNER + P + P);
+    });
+    shell_run([] {
+        int pid = start_lsh({"-e"}, "/tmp/err");
+        // The nine keys of "t_words a" show nothing; LF brings the command's output.
+        replies silent(9, "");
+        silent.push_back("<a>\r\n");
+        EXPECT_EQ(press("t_words a\n"), silent);
+        con_end();
+        EXPECT_EQ(wait_status(pid), 0);
+        close(2);
+        // The keys are not echoed on standard error either.
+        EXPECT_EQ(read_file("/tmp/err"), BANNER + P + P) << "single keys add nothing to the prompts";
     });
 }
 
@@ -178,6 +249,14 @@
         // The background job took pid 5, after t_status 0 took 4, and its success is not reported.
         EXPECT_EQ(say("t_status 0\r"), "t_status 0\r\n" + P) << "a background success is not reported";
     });
+    shell_run([] {
+        start_lsh();
+        // The job ends while say waits, before the first key of the next line.
+        say("t_sleep 500 7 &\r");
+        EXPECT_EQ(press("t_status 0\r"),
+                  echoes("t_status 0", "\r\nerror: +[3] done(7)\r\n" + P))
+            << "the report waits for the end of the later line, not for its first key";
+    });
 }
 
 TEST_F(shell_dialogue, the_mark_of_a_background_command_holds_for_that_command_only) {
